Maker and product names that a device pads with trailing blanks are kept with that padding, so it ends up in whatever is done with them. Give both names without trailing blanks, and leave unchanged which devices count as having a readable maker.

ReadIdentity queries the manufacturer and product strings and stores whatever DeviceStringToText makes of the buffer. That function ends a text at the first zero low byte or at the end of the buffer, and it gives blanks no special treatment. A device that fills a fixed-width name field with blanks therefore has them stored as part of details.manufacturer and details.product. Blanks can also end a text when the 100-byte request, which is 50 UTF-16 units, cuts a long name just after a space.

I want to drop the blanks where the two names are stored, with one small file-local helper used for both. Changing DeviceStringToText would be shorter, but serial numbers are matched on the text it produces, so altering it could change which device a serial selects. Leaving the job to callers is no better: both the window and the command line read the identity, and each would need the same rule.

The delicate case is a maker string made only of blanks. WhyNotConfigurable tests whether details.manufacturer holds a value, not whether the text is empty. Such a device passes that test today and must keep passing it, so the helper returns an empty string and never turns the field into none. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase clears the whole text. Leading and inner blanks stay, because they may belong to the name. The queries, their order and the values stored in LastResult do not change.

For a product reported as "Bridge 3" followed by four blanks, the present code stores all twelve characters, while the new code stores the eight of "Bridge 3". A maker of three blanks is stored as three blanks now and becomes an empty but present string. A test should pin down both cases, a name with an inner blank that comes through unchanged, and a failed query that still leaves its field none.

@@ -14,6 +14,21 @@
 #include "device/protocol.h"
 
 namespace tensivo::device {
+
+namespace {
+
+// A maker or product name as text. A device may pad its names with blanks to a fixed width; the
+// padding is no part of the name, so the text ends at its last non-blank character. Serials are
+// matched on the text of DeviceStringToText itself, which therefore keeps its blanks.
+std::string NameWithoutPadding(std::span<const std::uint8_t> buffer) {
+  std::string name = DeviceStringToText(buffer);
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0: the name comes out empty,
+  // but it still counts as one that could be read.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+}  // namespace
 
 std::optional<Unconfigurable> WhyNotConfigurable(const DeviceDetails& details) {
   if (!details.manufacturer) return Unconfigurable::kNoMaker;
@@ -39,9 +54,9 @@
   const auto request = std::span(strings).first(100);
   state.LastResult = hid.GetManufacturerString(state.ReadHandle, request);
   // A nonzero result means the query succeeded; on failure the field stays none.
-  if (state.LastResult != 0) details.manufacturer = DeviceStringToText(strings);
+  if (state.LastResult != 0) details.manufacturer = NameWithoutPadding(strings);
   state.LastResult = hid.GetProductString(state.ReadHandle, request);
-  if (state.LastResult != 0) details.product = DeviceStringToText(strings);
+  if (state.LastResult != 0) details.product = NameWithoutPadding(strings);
   return details;
 }
 
